The tests for benzer_sorulari_bul work out each expected answer with cevabini_bul, so a wrong choice among repeated questions could go unnoticed by the comparison. The random bases also stay small, hold only short questions, and are asked for at most three results. They never grow after the candidate list is made, although a run teaches questions all the time. Make the expected results come from the document's own entries, and cover questions taught during a run, long questions, larger result counts, equal ratios and questions that share nothing with the typed one. Behaviour must not change.

The heart of these tests is duz_tarama, the plain reference that random bases are compared with. Today it walks soru_listesi, drops repeated questions with a set, and asks cevabini_bul for each answer. That last step is the weak one. The header of benzer_sorulari_bul promises the earliest entry's answer for a repeated question, and benzer_sorulari_bul itself probably calls cevabini_bul to find it.

If that is so, a mistake in cevabini_bul shows up on both sides of the comparison and cancels out. Take a base where "ab" is stored with "1" and later with "4". If cevabini_bul ever picked the later entry, the present reference would expect "4", the function under test would return "4", and the random test would pass.

The fix is to let the reference read the document itself. sorular_dizisi gives the array and uyesi gives the first member with a name, so one walk over the entries has both the question and the answer at hand. The set already lets only the first occurrence of a question through, so the answer taken at that moment is the earliest one by construction. For the "ab" example the reference then expects "1", whatever cevabini_bul does.

I still use cevap_metni to turn the answer into text and benzerlik_orani to score it. Both are the definitions that the header of suggestions refers to, and writing a second ratio in the test would only add another place for errors. What needs independence here is the choice of questions, their answers and their order, and the sort in the reference stays as it is.

The walk dereferences sorular_dizisi and uyesi without checks, just as the present code dereferences the result of cevabini_bul. That is acceptable because the reference is meant only for documents in which every entry has both members. It also saves a search of the whole base for every distinct question, which matters a little once the bases get bigger.

The second gap is how the candidate list comes to be. The random test builds a base and only then makes the list for it with aday_listesi. In a running program the list is kept beside the document and extended through the ogretilen_cifti_ekle overload that takes both. The list holds views into the document's texts, so growth is exactly where a stale view or a summary out of step with its text would appear.

So I want a random test that starts from a loaded base, makes the list once, and then teaches a hundred questions, checking a lookup after each one. The loaded part has 0, 20, 40, 60 or 80 entries, so the list starts empty in one trial and already sizeable in others. AdayListesi keeps text offsets in groups of 64, and every one of these trials grows past at least one group boundary, since even the empty start reaches 100 entries.

Next to it goes a small fixed case that can be read without running anything. The base holds "Kalıtım nedir?", and "Hava nasıl?" is taught twice, first with "Güneşli" and then with "Yağmurlu". Typing "Hava nasıl" must list two questions, "Hava nasıl?" first with "Güneşli". The ratio there is 20/21, because ten characters match out of lengths 10 and 11, so there is no doubt about the order.

Long questions are the third gap. The present generator joins at most four words from a small vocabulary, and the longest word is "Türkiye", so no text goes beyond 28 characters. The summaries in AdayListesi count characters in four bits, where 15 stands for 15 or more, and a text of 28 characters seldom comes near that. With up to sixty words, the counts saturate often and many texts pass 64 characters, which is where a subsequence computed on machine words would need more than one word.

For those long bases, two unrelated random texts would be a poor query, since nothing would stand out. I take a stored question and put a word at each end, so that at least one candidate shares a long block with the typed text while the others compete for the remaining places. I ask for five results there, to go a little past the default of three.

To share the generator, I move the vocabulary and the drawing of words into a function that takes the engine and the greatest number of words. The existing random test keeps its seed, 7, and passes 4, so it draws rastgele() % 5 words as before and sees the same bases and queries. Changing those inputs would gain nothing and would give up cases that are already covered.

The result counts in that test are 1 and 3 today. I add 10 and 100. Its bases have at most 29 entries, so 100 always means every distinct question in full order, which checks the ranking to the very end and not just its head. It also exercises the case where repeated questions leave fewer distinct ones than asked for, at many sizes.

Two rules deserve fixed expectations as well, because a random test only compares them with the reference. For "a" typed against "ab", "ağ", "ac" and "aa", each ratio is 2 * 1 / 3, so only the text decides: "ağ", "ac", "ab", with "aa" left out. Plain std::string comparison gives the same order as code points for UTF-8, and "ğ" sorts after the ASCII letters. Since "ab" is stored twice there, its answer must be "1".

The other rule is that there is no cutoff. With "" and "abc" stored, typing "xyz" gives 0.0 for both, and both must still be listed, "abc" first as the greater text. Typing nothing gives 1.0 for the empty question, because two empty texts count as equal, and 0.0 for "abc", so the order turns round. These values follow directly from the formula in the header of lookup.

I leave out malformed documents and a count of zero. What should happen for a count of zero is not spelled out by the declaration, and a test should not settle that on its own. The opening comment of the tests has to follow the new coverage, and its claim that every result goes through the reference becomes "most", since the fixed cases state their expectations directly.

@@ -1,10 +1,10 @@
 /*
  * Checks benzer_sorulari_bul and tek_satira_kisalt against plain expectations. Knowledge bases are
- * built from question–answer pairs in order, and every lookup result is compared element by
- * element with a brute-force reference that walks the whole question list. The tests cover
- * duplicate questions, empty bases, fewer questions than asked for, random bases, and answers that
- * are not text. The shortening cases pin down how whitespace is joined and where the ellipsis
- * falls.
+ * built from question–answer pairs in order, and most lookup results are compared element by
+ * element with a brute-force reference that reads the document's entries itself. The tests cover
+ * duplicate questions, equal ratios, empty bases, fewer questions than asked for, random bases,
+ * long questions, questions taught after the candidate list was made, and answers that are not
+ * text. The shortening cases pin down how whitespace is joined and where the ellipsis falls.
  */
 #include "knowledge/suggestions.h"
 
@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "knowledge/document.h"
 #include "knowledge/entries.h"
 #include "knowledge/lookup.h"
 #include "knowledge/parse.h"
@@ -25,18 +26,21 @@
 namespace {
 
 // The plain reference: every distinct question's ratio, the best `en_cok`
-// by ratio and then by the greater text, each with the answer the chat
-// window gives for it.
+// by ratio and then by the greater text, each with the answer of the first
+// entry that has it. Reads the entries itself, not through cevabini_bul, so
+// that a wrong choice of entry there cannot hide on both sides.
 std::vector<BenzerSoru> duz_tarama(std::string_view soru, const Belge& belge, std::size_t en_cok) {
     std::vector<BenzerSoru> hepsi;
     std::set<std::string_view> gorulen;
-    for (std::string_view s : soru_listesi(belge)) {
+    // Nothing is checked on the way, so every entry must have a question and an answer.
+    for (const Deger& kayit : sorular_dizisi(belge)->GetArray()) {
+        const Deger& uye = *uyesi(kayit, "soru");
+        const std::string_view s(uye.GetString(), uye.GetStringLength());
         // The set keeps only the first time a question occurs, so a question entered twice is
-        // listed and scored once.
+        // listed and scored once, with its earliest answer.
         if (!gorulen.insert(s).second) continue;
-        // The find result is dereferenced unchecked, so every listed question must have an answer.
         hepsi.push_back(
-            {std::string(s), cevap_metni(*cevabini_bul(s, belge)), benzerlik_orani(s, soru)});
+            {std::string(s), cevap_metni(*uyesi(kayit, "cevap")), benzerlik_orani(s, soru)});
     }
     // Once duplicates are gone the texts differ, so ratio then text fixes a total order and equal
     // ratios never depend on input order.
@@ -57,6 +61,17 @@
         EXPECT_EQ(bulunan[k].cevap, beklenen[k].cevap);
         EXPECT_DOUBLE_EQ(bulunan[k].oran, beklenen[k].oran);
     }
+}
+
+// Up to `en_cok_kelime` words run together. Zero words can be drawn, so empty questions and empty
+// queries are covered; the small vocabulary makes duplicates and multi-byte letters common.
+std::string rastgele_metin(std::mt19937& rastgele, unsigned en_cok_kelime) {
+    static const std::vector<std::string> kelimeler = {
+        "ne", "nedir", "başkent", "kim", "ğ", "a", "İ", "neresi", "?", " ", "Türkiye", "ab", "ba"};
+    std::string s;
+    const int n = static_cast<int>(rastgele() % (en_cok_kelime + 1));
+    for (int k = 0; k < n; ++k) s += kelimeler[rastgele() % kelimeler.size()];
+    return s;
 }
 
 Belge belge_yap(const std::vector<std::pair<std::string, std::string>>& ciftler) {
@@ -89,6 +104,24 @@
     EXPECT_TRUE(benzer_sorulari_bul("Soru", aday_listesi(belge), belge).empty());
 }
 
+TEST(BenzerSorulariBul, EqualRatiosListTheGreaterTextFirst) {
+    const Belge belge = belge_yap(
+        {{"ab", "1"}, {"ağ", "2"}, {"ac", "3"}, {"ab", "4"}, {"aa", "5"}});
+    // One matching character of 2 + 1 for each of them, so only the text decides.
+    ayni_olmali(benzer_sorulari_bul("a", aday_listesi(belge), belge),
+                {{"ağ", "2", 2.0 / 3.0}, {"ac", "3", 2.0 / 3.0}, {"ab", "1", 2.0 / 3.0}});
+}
+
+TEST(BenzerSorulariBul, QuestionsWithNothingInCommonAreStillListed) {
+    const Belge belge = belge_yap({{"", "boş"}, {"abc", "harfler"}});
+    const AdayListesi adaylar = aday_listesi(belge);
+    ayni_olmali(benzer_sorulari_bul("xyz", adaylar, belge),
+                {{"abc", "harfler", 0.0}, {"", "boş", 0.0}});
+    // Two empty texts count as equal.
+    ayni_olmali(benzer_sorulari_bul("", adaylar, belge),
+                {{"", "boş", 1.0}, {"abc", "harfler", 0.0}});
+}
+
 TEST(BenzerSorulariBul, FewerDistinctQuestionsThanAskedListsThemAll) {
     // The same question many times over fills the lookup's first results.
     std::vector<std::pair<std::string, std::string>> ciftler(10, {"aynı soru", "ilk"});
@@ -107,16 +140,7 @@
 
 TEST(BenzerSorulariBul, MatchesPlainScanOnRandomKnowledgeBases) {
     std::mt19937 rastgele(7);
-    const std::vector<std::string> kelimeler = {
-        "ne", "nedir", "başkent", "kim", "ğ", "a", "İ", "neresi", "?", " ", "Türkiye", "ab", "ba"};
-    const auto metin = [&] {
-        std::string s;
-        // Zero words can be drawn, so empty questions and empty queries are covered; the small
-        // vocabulary makes duplicates and multi-byte letters common.
-        const int n = static_cast<int>(rastgele() % 5);
-        for (int k = 0; k < n; ++k) s += kelimeler[rastgele() % kelimeler.size()];
-        return s;
-    };
+    const auto metin = [&] { return rastgele_metin(rastgele, 4); };
     for (int deneme = 0; deneme < 60; ++deneme) {
         SCOPED_TRACE(deneme);
         std::vector<std::pair<std::string, std::string>> ciftler;
@@ -127,9 +151,61 @@
         for (int s = 0; s < 5; ++s) {
             const std::string soru = metin();
             SCOPED_TRACE(soru);
-            for (std::size_t en_cok : {1u, 3u})
+            // 100 is more than any of these bases holds: every distinct question, in order.
+            for (std::size_t en_cok : {1u, 3u, 10u, 100u})
                 ayni_olmali(benzer_sorulari_bul(soru, adaylar, belge, en_cok),
                             duz_tarama(soru, belge, en_cok));
+        }
+    }
+}
+
+TEST(BenzerSorulariBul, MatchesPlainScanOnLongQuestions) {
+    // Up to 60 words: many texts pass 64 characters and hold some letter more than 15 times.
+    std::mt19937 rastgele(13);
+    for (int deneme = 0; deneme < 10; ++deneme) {
+        SCOPED_TRACE(deneme);
+        std::vector<std::pair<std::string, std::string>> ciftler;
+        for (int k = 0; k < 40; ++k)
+            ciftler.emplace_back(rastgele_metin(rastgele, 60), std::to_string(k));
+        const Belge belge = belge_yap(ciftler);
+        const AdayListesi adaylar = aday_listesi(belge);
+        for (int s = 0; s < 5; ++s) {
+            // A stored question with a word at each end, so that one candidate is close.
+            const std::string soru = "a " + ciftler[rastgele() % ciftler.size()].first + " kim";
+            SCOPED_TRACE(soru);
+            ayni_olmali(benzer_sorulari_bul(soru, adaylar, belge, 5), duz_tarama(soru, belge, 5));
+        }
+    }
+}
+
+TEST(BenzerSorulariBul, TaughtQuestionIsListedWithItsFirstAnswer) {
+    Belge belge = belge_yap({{"Kalıtım nedir?", "Türeme"}});
+    AdayListesi adaylar = aday_listesi(belge);
+    ogretilen_cifti_ekle(belge, adaylar, "Hava nasıl?", "Güneşli");
+    ogretilen_cifti_ekle(belge, adaylar, "Hava nasıl?", "Yağmurlu");
+    const std::vector<BenzerSoru> bulunan = benzer_sorulari_bul("Hava nasıl", adaylar, belge);
+    ASSERT_EQ(bulunan.size(), 2u);
+    EXPECT_EQ(bulunan[0].soru, "Hava nasıl?");
+    EXPECT_EQ(bulunan[0].cevap, "Güneşli");
+    EXPECT_EQ(bulunan[1].soru, "Kalıtım nedir?");
+}
+
+TEST(BenzerSorulariBul, MatchesPlainScanWhileQuestionsAreTaught) {
+    std::mt19937 rastgele(11);
+    for (int deneme = 0; deneme < 5; ++deneme) {
+        SCOPED_TRACE(deneme);
+        std::vector<std::pair<std::string, std::string>> ciftler;
+        for (int k = 0; k < deneme * 20; ++k)
+            ciftler.emplace_back(rastgele_metin(rastgele, 4), "yüklenen " + std::to_string(k));
+        Belge belge = belge_yap(ciftler);
+        // Made once, then only extended, as in a run.
+        AdayListesi adaylar = aday_listesi(belge);
+        for (int k = 0; k < 100; ++k) {
+            SCOPED_TRACE(k);
+            ogretilen_cifti_ekle(belge, adaylar, rastgele_metin(rastgele, 4), std::to_string(k));
+            const std::string soru = rastgele_metin(rastgele, 4);
+            SCOPED_TRACE(soru);
+            ayni_olmali(benzer_sorulari_bul(soru, adaylar, belge), duz_tarama(soru, belge, 3));
         }
     }
 }
